Saving a picture as JPEG does not cope well with running out of memory. EncodeJpeg promises plm::FileError, but when there is no room for the vector it returns, std::bad_alloc escapes instead. A save can also fail because the output buffer cannot double, even though a smaller increase would have been enough. If creating the compressor fails, whatever libjpeg had already allocated is leaked.

A JPEG save should succeed when a more modest buffer fits, and otherwise fail with a plm::FileError that plainly says memory is insufficient, leaking nothing. The encoded bytes must stay the same.

EncodeJpeg has one documented way to fail, plm::FileError, and WritePicture, which calls it at quality 100, makes the same promise. Most failures keep to that: libjpeg's error_exit jumps back to Guarded, and Fail turns the message into the exception. Memory is where this breaks down, and I see three separate weak points in how the encoder handles it.

The first is the return statement. It builds a std::vector from the malloc'd buffer, so it needs a second block as large as the finished file while the first is still held. If that allocation fails, std::bad_alloc leaves EncodeJpeg untranslated. A caller that handles plm::FileError would miss it. The MetadataSegments constructor runs outside Guarded as well and probably copies the Exif data, so it can fail the same way.

The second is growth. Empty always asks Grow for d.capacity * 2, and Grow treats a refused realloc as fatal. Suppose a picture encodes to 600 MiB. The buffer doubles from 65536 bytes until it is full at 512 MiB, and then Empty asks for 1 GiB. If the process cannot have that, the save fails, although 88 MiB more would have completed it. With the new loop the step starts at 512 MiB and is halved after each refusal, so the next request is for 768 MiB. If that is granted, writing resumes at offset 512 MiB as usual.

The halving has to stop somewhere, because a buffer that creeps forward by tiny amounts would call realloc constantly just before failing anyway. I stop once a step of 1 MiB or less has been refused. Buffers of up to 1 MiB therefore still get a single attempt at doubling, as today, and only larger ones get the fallback. When memory is plentiful the first request succeeds, so the sequence of capacities is the one we have now. The position and the free count are still set from used and the new capacity, so the encoded bytes do not depend on which step succeeded.

The third is the constructor of Compressor. If jpeg_create_compress fails, Fail throws from the constructor, and C++ does not run the destructor of an object whose constructor threw. Anything libjpeg had allocated before the failure is lost. The created flag looks as if it guards this case, but it cannot: whenever the destructor runs, the constructor has finished and the flag is true. I call jpeg_destroy_compress on the failure path and drop the flag. That call is safe even if creation failed very early, because cinfo starts zeroed and libjpeg skips its cleanup when there is no memory manager.

For the escaping std::bad_alloc I considered a try block around the return statement alone. That would leave the segments uncovered, and the handler would run while the large buffer was still allocated. A function try block covers the whole body without reindenting it. It also destroys the locals before its handler starts, so the compressor and its buffer are already freed when the handler allocates the short message string.

Another option is to let libjpeg write straight into a std::vector and move it out, which would avoid the copy. I decide against it. A resize that throws inside a callback would have to be caught before it reached libjpeg's C frames, every growth would zero-fill memory that is about to be overwritten, and the vector would lose realloc's chance to extend the block in place. Keeping the malloc'd buffer also respects the existing rule that the callbacks hold nothing that needs a destructor.

The copy can still be given a better chance. When Term runs, the unused tail of the buffer can be almost half of it. For a file of 70000 bytes, the capacity is 131072 and free_in_buffer is 61072, so d.size becomes 70000. Today the block stays at 131072 until c is destroyed. Under the new lines Term then cuts it to 70000 bytes before the copy is made. In the 600 MiB example this returns 168 MiB of the 768 MiB buffer. Failure to shrink is harmless, since the old block remains valid, so the result is deliberately ignored.

Cutting the block in Term needs two conditions. The size must not be zero, because realloc with zero may free the block; a finished JPEG always contains at least its markers, so that holds. Also, nothing may write through next_output_byte afterwards, since the block may have moved. libjpeg calls term_destination after all data has been written, so that holds too.

Since the same realloc wrapper now serves for growing and shrinking, it reports failure through its return value, and Init and Empty decide what a failure means. They pass it to jpeg::Refuse, which exists for fatal errors of our own and does not return. Grow sets JERR_OUT_OF_MEMORY but never msg_parm, so the case number in libjpeg's text for that code means nothing here. The visible consequence is that a failed buffer now reads "Cannot encode JPEG: Insufficient memory", without a case number, and a failed copy reads the same. Failures of libjpeg's own allocations keep libjpeg's text. jerror.h has no further use here.

Refuse has to leave by longjmp, so I need to check that no object with a destructor lives in the frames it skips. Init, Empty and Resize hold only references, pointers and sizes, so the rule in JpegLibjpeg.h is respected. Refuse presumably finds the Failure through client_data, as the error handler does, and the constructor sets that before anything can fail.

A test should first pin down that encoding is unchanged: a picture whose JPEG exceeds 65536 bytes, so that Empty runs, must give bytes that begin with the start marker, finish with the end marker and decode to the right size. The memory paths need a constrained process, for instance one with a limited address space, where the expectation is either a complete file or plm::FileError, and no std::bad_alloc. Such a test is sensitive to the platform, so I would keep it apart from the ordinary ones.

@@ -3,12 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
-#include <jerror.h>
 
 #include "picturefiles/JpegCodec.h"
 #include "picturefiles/JpegLibjpeg.h"
@@ -19,7 +19,17 @@
 
 using jpeg::Failure;
 using jpeg::Guarded;
+using jpeg::Refuse;
 using jpeg::Reporting;
+
+// The reason given when the output buffer or the returned copy of it finds no memory.
+constexpr const char* NoMemory = "Insufficient memory";
+// When the output buffer cannot grow even by a step this small, the encoding gives up.
+constexpr std::size_t SmallStep = std::size_t{1} << 20;
+
+plm::FileError CannotEncode(const char* reason) {
+    return plm::FileError(std::string("Cannot encode JPEG: ") + reason);
+}
 
 // Output into a growing malloc'd buffer: libjpeg may fail inside these callbacks, so they hold
 // nothing that needs a C++ destructor.
@@ -38,16 +48,22 @@
     }
     static void Init(j_compress_ptr cinfo) {
         MemoryDestination& d = Of(cinfo);
-        Grow(cinfo, d, 1 << 16);
+        if (!Resize(d, 1 << 16)) Refuse(reinterpret_cast<j_common_ptr>(cinfo), NoMemory);
         d.pub.next_output_byte = d.data;
         d.pub.free_in_buffer = d.capacity;
     }
     static boolean Empty(j_compress_ptr cinfo) {
         MemoryDestination& d = Of(cinfo);
         const std::size_t used = d.capacity;  // libjpeg empties only a full buffer
-        // A full 65536-byte buffer becomes 131072, with writing resumed at offset 65536. realloc
-        // may move the block, so next_output_byte is set afresh.
-        Grow(cinfo, d, d.capacity * 2);
+        // A full 65536-byte buffer becomes 131072, with writing resumed at offset 65536. Where
+        // memory does not allow doubling, the step is halved until it fits: a full 512 MiB
+        // buffer asks for 1 GiB, then 768 MiB, then 640 MiB. realloc may move the block, so
+        // next_output_byte is set afresh.
+        std::size_t step = used;
+        while (!Resize(d, used + step)) {
+            if (step <= SmallStep) Refuse(reinterpret_cast<j_common_ptr>(cinfo), NoMemory);
+            step /= 2;
+        }
         d.pub.next_output_byte = d.data + used;
         d.pub.free_in_buffer = d.capacity - used;
         return TRUE;
@@ -57,17 +73,19 @@
         // The last buffer is rarely full; what libjpeg left free is not part of the file. Until
         // this runs, size is 0.
         d.size = d.capacity - d.pub.free_in_buffer;
+        // Gives the free part back, which leaves more room for the copy EncodeJpeg returns.
+        // libjpeg writes nothing after this call, and size is not 0, as a JPEG has at least its
+        // markers. A block that cannot be cut stays as it is, which does no harm.
+        static_cast<void>(Resize(d, d.size));
     }
-    static void Grow(j_compress_ptr cinfo, MemoryDestination& d, std::size_t capacity) {
-        void* grown = std::realloc(d.data, capacity);
-        if (grown == nullptr) {
-            // A failed realloc leaves the old block in d.data, which the destructor still frees.
-            // error_exit does not return, so the lines below see only a valid block.
-            cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-            (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-        }
-        d.data = static_cast<unsigned char*>(grown);
+    // False when there is no memory for it: the old block then stays in d.data with its
+    // capacity, and the destructor still frees it.
+    static bool Resize(MemoryDestination& d, std::size_t capacity) {
+        void* resized = std::realloc(d.data, capacity);
+        if (resized == nullptr) return false;
+        d.data = static_cast<unsigned char*>(resized);
         d.capacity = capacity;
+        return true;
     }
 };
 static_assert(std::is_standard_layout_v<MemoryDestination>);
@@ -79,13 +97,16 @@
     jpeg_error_mgr err{};
     Failure failure;
     MemoryDestination dest;
-    bool created = false;
 
     Compressor() {
         cinfo.err = Reporting(err);
         cinfo.client_data = &failure;
-        if (!Guarded(failure, [this] { jpeg_create_compress(&cinfo); })) Fail();
-        created = true;
+        if (!Guarded(failure, [this] { jpeg_create_compress(&cinfo); })) {
+            // The destructor does not run when the constructor throws, so what libjpeg had
+            // allocated before it failed is freed here. With nothing allocated this does nothing.
+            jpeg_destroy_compress(&cinfo);
+            Fail();
+        }
         // Set after creation because jpeg_create_compress clears the struct, apart from err and
         // client_data, which are therefore set before it.
         dest.pub.init_destination = MemoryDestination::Init;
@@ -94,7 +115,7 @@
         cinfo.dest = &dest.pub;
     }
     ~Compressor() {
-        if (created) jpeg_destroy_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
@@ -106,14 +127,14 @@
         if (!Guarded(failure, call)) Fail();
     }
     [[noreturn]] void Fail() const {
-        throw plm::FileError(std::string("Cannot encode JPEG: ") + failure.message);
+        throw CannotEncode(failure.message);
     }
 };
 
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const plm::Surface& picture, int quality,
-                                const PictureMetadata& metadata) {
+                                const PictureMetadata& metadata) try {
     Compressor c;
     jpeg_compress_struct& cinfo = c.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
@@ -142,4 +163,8 @@
     c.Run([&] { jpeg_finish_compress(&cinfo); });
     // Copies the bytes out; the malloc'd buffer goes with c.
     return {c.dest.data, c.dest.data + c.dest.size};
+} catch (const std::bad_alloc&) {
+    // The copy or the metadata segments found no memory. c and its buffer are already freed
+    // here, which leaves room for the message.
+    throw CannotEncode(NoMemory);
 }
